When reading a file, computing a report or scheduling a signal throws part-way, Session can be left in a mixed state. A failed open for writing leaves a session that may save the store it had before. A failed first read of the value table looks like a missing table with no problem to report. Some views can keep outdated figures. We want a failed open to end like a refused one, read-only with the store it had. A failed table read should be retried, a failed report not counted, and no held snapshot passed off as current. Successful calls must behave as today.

The common cause is the order of steps. Several Session operations write a member first and then call something that can throw: reading a property list, loading a large value table, allocating a map node. When the call throws, the members already written describe the new state and the others still describe the old one. The command line throws its own errors, so it probably catches exceptions at some level, but whether any caller goes on using a session after one still has to be checked.

The clearest case is `open` with `Access::Write`. Today it stores the lock in `lock_`, sets `access_` to `Access::Write`, and only then calls `pathForResource` and `BondDatabase::open`. If either throws, `store_` is still the previous store, but the session now claims write access and holds the lock. Suppose the session was first opened to read and got the shipped `portfolios.plist`. After the failed write open, `writes()` is true while the store's file is the shipped one, and a later save would aim at that file.

The code already has a rule for a refused write: drop the lock and fall back to `Access::Read` first, so that a refusal leaves a read-only session with its old store. I extend that rule to exceptions. The new lock lives in a local `lock`, and `lock_` and `access_` are assigned only after `store_` has taken the new store. In the example above, the exception leaves `access_` at `Access::Read`, the destructor of the local releases the folder, and the old store stays.

I considered restoring the previous lock and access in a catch block. That would mean either keeping the old lock while asking for it again, which probably refuses the session its own folder, or taking it back after the failure, which may itself fail because another program got there first. Ending where a refusal ends is simpler, and callers of `open` already have to cope with that state. One side effect remains: the data folder may already have been seeded from the shipped copy when the failure comes.

To make the takeover easy to see, I move the read-only branch into a free function, `storeForReading`, in the anonymous namespace. It touches no session state, so whatever it throws cannot leave any behind. Its decisions stay as they are: a dangling link counts as the user's file, an unreadable file is set aside only under a lock, then comes the shipped copy, then an empty store. The short lock is still released inside the block that takes it. A free function also needs no new declaration in the class.

The value table has a quieter version of the same fault. `readValueTable` sets `tableRead_` to true and clears `tableProblem_` before it calls `loadBondTable`. If the first load throws, `table_` is empty, the problem text is empty and the flag says the read is done. Until something calls `reloadValueTable`, every later `valueTable()` then returns the empty table, and `valueTableProblem()` returns "", which says that no table exists at all. Reports would show no values and give no reason.

With the new order, `loadBondTable` fills two locals, and the three members are assigned after it returns. A first load that throws leaves `tableRead_` false, so the next request tries again. A later reload that throws keeps both the old table and its problem text, whereas today the text is lost. `reloadValueTable` compares pointers to notice a new table, and that stays sound because the old table is alive in `table_` until the new one has been loaded.

In `snapshot`, today's code creates the map entry through `operator[]` and increments `snapshotComputations_` before anything is computed. A computation that throws is therefore counted, and an empty entry remains. If the count is 4 and the fifth computation throws, it reads 5 today and stays 4 with the new order. I look the entry up with `find`, compute, and only then store the result and increment the count. A live snapshot that is not outdated is returned exactly as before.

Invalidation matters most for correctness. In `outdate` with no portfolio named, one loop sets `outdated` on an entry and calls `announce` for it before going on to the next. `announce` inserts into `pendingAnnouncements_`, which allocates. Take held snapshots of "A" and "B" at June 2009 and a move to March 2010. If the insertion for "A" throws, "B" is never flagged, and `snapshot("B")` goes on returning the June 2009 report although the session's month is March 2010.

I split that into two passes: erase the expired entries and flag all the held ones, which allocates nothing, and then announce. In the same example both entries are flagged before the first insertion, so the next request for "B" computes at March 2010 even if no announcement was recorded. The handler for the store's `portfoliosChanged` mixes the two steps in the same way, so it gets the same split. Its test reads only the weak pointer, the store and `portfolioExisted`, so setting `outdated` in the first pass cannot change the answer in the second.

`announce` sets `announcementScheduled_` to true before `invokeMethod`. If that call throws or returns false, nothing will ever reset the flag, and later announcements pile up in the map without being sent. Assigning the call's result to the flag fixes both cases. Because the connection is queued, `sendAnnouncements` cannot run before the assignment on the session's thread. Flags that are already pending stay in the map and go out with the next batch that is scheduled.

`startRedemptionMonth` is the small one. It assigns `today_` before working out the starting month, so an exception there leaves a new `today()` beside the old redemption month. I move the assignment to just before `setRedemptionMonth`. It must not go after that call, because a slot connected to the month's signal may read `today()`, and it has to find the new value as it does now.

There are limits I accept. Exceptions still reach the caller; I swallow none, because the session has no channel to report them itself. In `open`, the steps after the takeover, such as connecting the new store's signals and sending ours, are not rolled back. By then the store, the lock and the access belong together, which is the property I care about. I also leave slots that throw alone, since Qt does not support that.

Tests should first confirm that successful paths do not move: the same snapshot is shared, the count goes up by one per computation, and changes made in one turn arrive merged. A refused write open should still give a read-only session with its old store. The failure paths are harder to reach because these calls offer no obvious way to inject a fault. A replaced allocation function that throws on request could pin down that a first table load is retried and that every held snapshot is recomputed after an interrupted change of month.

@@ -5,6 +5,8 @@
  * reference so the views holding it decide its lifetime. Every change (store signals, a new month,
  * a re-read table, open) goes through outdate, which flags cached snapshots, and announce, which
  * merges change flags per portfolio and emits them later from the event loop in one batch.
+ * What can throw part-way (reading a file, computing a report) works on locals, and the members
+ * take the result over afterwards, so a failure does not leave a new state mixed with an old one.
  */
 #include "valuation/Session.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMetaObject>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,34 @@
            std::filesystem::file_type::not_found;
 }
 
+// The store of a session opened to read: the user's portfolio file, else the shipped one, else an
+// empty store. It touches no session, so whatever it throws leaves the caller's state alone.
+std::unique_ptr<BondDatabase> storeForReading(const ResourceLocations& resources) {
+    const std::filesystem::path user =
+        resources.userPathForResource(kPortfoliosResource, kPlistType);
+    const std::filesystem::path shipped = resources.shippedDir() / "portfolios.plist";
+    // A link that leads nowhere is the user's file too, an unreadable one: the shipped file
+    // must not stand in for it.
+    if (!isAbsent(user)) {
+        std::unique_ptr<BondDatabase> read = BondDatabase::open(user, UnreadableFile::LeaveAlone);
+        // Set aside only while no one else uses the folder: the file may be theirs to replace at
+        // that very moment.
+        if (!read->unreadableReason().empty()) {
+            // The lock lives only within this block, for the reopen that sets the unreadable file
+            // aside; when it is refused, the store opened with LeaveAlone stays.
+            if (const std::optional<DataFolderLock> held =
+                    DataFolderLock::tryAcquire(resources.userDataDir())) {
+                read = BondDatabase::open(user);
+            }
+        }
+        return read;
+    }
+    if (!resources.shippedDir().empty() && !isAbsent(shipped)) {
+        return BondDatabase::open(shipped, UnreadableFile::LeaveAlone);
+    }
+    return std::make_unique<BondDatabase>();
+}
+
 } // namespace
 
 Session::Session(ResourceLocations resources, QObject* parent)
@@ -41,48 +72,31 @@
 
 Session::Opening Session::open(Access access) {
     Opening opening;
-    // Dropping the lock and falling back to read access first means a refused write leaves the
-    // session read-only, keeping the store it already had.
+    // Dropping the lock and falling back to read access first means a write that is refused, or
+    // whose reading throws, leaves the session read-only, keeping the store it already had.
     lock_.reset();
     access_ = Access::Read;
+    std::optional<DataFolderLock> lock;
     std::unique_ptr<BondDatabase> read;
     if (access == Access::Write) {
-        lock_ = DataFolderLock::tryAcquire(resources_.userDataDir(), &opening.refusal);
-        if (!lock_) {
+        lock = DataFolderLock::tryAcquire(resources_.userDataDir(), &opening.refusal);
+        if (!lock) {
             opening.opened = false;
             return opening;
         }
-        access_ = Access::Write;
         read = BondDatabase::open(
             resources_.pathForResource(kPortfoliosResource, kPlistType).value_or(""));
     } else {
-        const std::filesystem::path user =
-            resources_.userPathForResource(kPortfoliosResource, kPlistType);
-        const std::filesystem::path shipped = resources_.shippedDir() / "portfolios.plist";
-        // A link that leads nowhere is the user's file too, an unreadable one: the shipped file
-        // must not stand in for it.
-        if (!isAbsent(user)) {
-            read = BondDatabase::open(user, UnreadableFile::LeaveAlone);
-            // Set aside only while no one else uses the folder: the file may be theirs to
-            // replace at that very moment.
-            if (!read->unreadableReason().empty()) {
-                // The lock lives only within this block, for the reopen that sets the unreadable
-                // file aside; when it is refused, the store opened with LeaveAlone stays.
-                if (const std::optional<DataFolderLock> held =
-                        DataFolderLock::tryAcquire(resources_.userDataDir())) {
-                    read = BondDatabase::open(user);
-                }
-            }
-        } else if (!resources_.shippedDir().empty() && !isAbsent(shipped)) {
-            read = BondDatabase::open(shipped, UnreadableFile::LeaveAlone);
-        } else {
-            read = std::make_unique<BondDatabase>();
-        }
+        read = storeForReading(resources_);
     }
     // The old store's connections to this session are cut before it is replaced and destroyed, so
     // none of its signals reaches handlers that read store_.
     store_->disconnect(this);
     store_ = std::move(read);
+    // Write access comes only with the store read under its lock: the session must never be able
+    // to save a store that an earlier open gave it.
+    lock_ = std::move(lock);
+    access_ = access;
     connectStore();
     openPortfolio_.reset();
     outdate(std::nullopt, PortfolioChanged | BondsChanged);
@@ -95,11 +109,20 @@
     connect(store_.get(), &BondDatabase::bondsChanged, this,
             [this](const std::string& portfolio) { outdate(portfolio, BondsChanged); });
     connect(store_.get(), &BondDatabase::portfoliosChanged, this, [this] {
+        // Only a portfolio whose existence flipped since its snapshot was computed is outdated;
+        // entries no view holds any longer are skipped.
+        const auto flipped = [this](const std::string& name, const HeldSnapshot& held) {
+            return !held.snapshot.expired() &&
+                   store_->hasPortfolio(name) != held.portfolioExisted;
+        };
+        // All are flagged before the first is announced, as in outdate.
         for (auto& [name, held] : snapshots_) {
-            // Only a portfolio whose existence flipped since its snapshot was computed is
-            // outdated; entries no view holds any longer are skipped.
-            if (!held.snapshot.expired() && store_->hasPortfolio(name) != held.portfolioExisted) {
+            if (flipped(name, held)) {
                 held.outdated = true;
+            }
+        }
+        for (const auto& [name, held] : snapshots_) {
+            if (flipped(name, held)) {
                 announce(name, PortfolioChanged);
             }
         }
@@ -135,12 +158,13 @@
     // The table is read again first so the months offered come from its current file; with no
     // today the month stays none whatever was remembered.
     reloadValueTable();
-    today_ = today;
     std::optional<StartingMonth> start;
     if (today) {
         start = startingRedemptionMonth(redemptionMonthsInTable(valueTable().get()), *today,
                                         remembered);
     }
+    // Set together with the month, and before it: a slot told of the month may ask for today.
+    today_ = today;
     setRedemptionMonth(start ? std::optional<YearMonth>(start->month) : std::nullopt);
     return start;
 }
@@ -173,21 +197,25 @@
 }
 
 void Session::readValueTable() {
+    std::string problem;
+    // The same table while its file stays the same (see loadBondTable).
+    ValueTableRef table = loadBondTable(resources_, &problem);
+    // Taken over only once the load has returned: after one that throws, a first read is still to
+    // be done, and a later one keeps the table and the problem it had.
+    table_ = std::move(table);
+    tableProblem_ = std::move(problem);
     tableRead_ = true;
-    tableProblem_.clear();
-    // The same table while its file stays the same (see loadBondTable).
-    table_ = loadBondTable(resources_, &tableProblem_);
 }
 
 std::shared_ptr<const ReportSnapshot> Session::snapshot(const std::string& portfolio) {
-    // operator[] creates an entry for a portfolio asked for the first time; its empty weak pointer
-    // fails to lock and forces a computation.
-    HeldSnapshot& held = snapshots_[portfolio];
-    if (std::shared_ptr<const ReportSnapshot> shared = held.snapshot.lock();
-        shared && !held.outdated) {
-        return shared;
-    }
-    ++snapshotComputations_;
+    // A portfolio asked for the first time has no entry yet; it gets one below, once its report
+    // has been computed.
+    if (const auto found = snapshots_.find(portfolio);
+        found != snapshots_.end() && !found->second.outdated) {
+        if (std::shared_ptr<const ReportSnapshot> shared = found->second.snapshot.lock()) {
+            return shared;
+        }
+    }
     const ValueTable* table = valueTable().get();
     ReportSnapshot report =
         computeReportSnapshot(bondsOfPortfolio(*store_, portfolio), portfolio, table, month_);
@@ -200,7 +228,9 @@
     auto computed = std::make_shared<const ReportSnapshot>(std::move(report));
     // Only a weak pointer is kept, so the snapshot dies with its last view; portfolioExisted is
     // what the portfoliosChanged handler compares against.
-    held = {computed, false, store_->hasPortfolio(portfolio)};
+    snapshots_[portfolio] = {computed, false, store_->hasPortfolio(portfolio)};
+    // Counted last, so that a computation that throws is not.
+    ++snapshotComputations_;
     return computed;
 }
 
@@ -216,14 +246,15 @@
     }
     // With no portfolio named, entries whose snapshot no view holds are erased rather than
     // outdated, and only the held ones are announced.
-    for (auto held = snapshots_.begin(); held != snapshots_.end();) {
-        if (held->second.snapshot.expired()) {
-            held = snapshots_.erase(held);
-            continue;
-        }
-        held->second.outdated = true;
-        announce(held->first, what);
-        ++held;
+    std::erase_if(snapshots_,
+                  [](const auto& entry) { return entry.second.snapshot.expired(); });
+    // All are flagged before the first is announced: announcing allocates, and a failure there
+    // must not leave a later snapshot passing for current.
+    for (auto& [name, held] : snapshots_) {
+        held.outdated = true;
+    }
+    for (const auto& [name, held] : snapshots_) {
+        announce(name, what);
     }
 }
 
@@ -235,10 +266,11 @@
         return;
     }
     // Changes that come together (bonds added, then sorted; a month, then its year) are one.
-    announcementScheduled_ = true;
     // Queued, so the batch goes out on a later turn of the event loop, after the current caller
-    // has finished making its changes.
-    QMetaObject::invokeMethod(this, &Session::sendAnnouncements, Qt::QueuedConnection);
+    // has finished making its changes. It counts as scheduled only when the call was queued;
+    // otherwise the flags wait in the map and the next announcement tries again.
+    announcementScheduled_ =
+        QMetaObject::invokeMethod(this, &Session::sendAnnouncements, Qt::QueuedConnection);
 }
 
 void Session::sendAnnouncements() {
